When an end-to-end check on a tool call fails, the message is hard to act on. It names the tool but not the arguments, so in a test that calls the same tool several times I cannot tell which call went wrong. When a refused call has altered its document, the log gets the raw bytes of the bundle instead of the names of the files that differ. I want these failures to show the call with its arguments, keep embedded pictures from flooding the log, and say which bundle files were added, removed or changed. What passes or fails must stay the same.

The verdict helpers attach very little to a failure. `okReply` streams `tool` and `r.text`, and `refused` streams `tool`, the word "succeeded" and `r.text`. The arguments are in scope in both functions but never reach the message. That is enough when a test calls a tool once. The tests of this program often call one tool many times with slightly different arguments, and GoogleTest reports the line inside the helper, not the line of the caller.

The overload of `refused` that takes a document has the opposite problem: it prints too much. It compares `bundleFiles(document)` with the snapshot `before` through `EXPECT_EQ`, and both sides are maps from a path to the complete bytes of a file. On a mismatch GoogleTest prints both maps. If the bundle holds a PNG, the one changed line of a manifest is buried in escaped image bytes, and the reader has to compare the two dumps by eye.

The remaining two messages have smaller weaknesses of the same sort. `call` streams `reply.dump()`, which is strict about UTF-8, so an answer with a malformed string would throw while the failure is being described. `decodedImageItem` does the same with `content.dump()` and then keeps the first 400 characters of the whole text. One long text item at the front therefore hides every item after it, although the question at that point is precisely which items the reply contained.

All of this can be solved where the messages are built. I add a few functions in an unnamed namespace near the top of the file, so the fixture's declared interface stays as it is and no test has to pass anything new. Messages streamed into an `EXPECT_` macro are evaluated only when the check fails, so a passing test does no extra formatting.

Printing the arguments as they are would replace one flood with another, because tests pass whole pictures as Base64 in an argument such as `image_base64`. `abridged` therefore walks the JSON value and shortens the strings in it at any depth, leaving numbers, flags, keys and structure alone. Cutting the finished text at a fixed length would be simpler, but then a picture near the front would swallow the arguments behind it, which is the same fault `decodedImageItem` has today.

I use two limits. A string in the arguments is quoted up to 80 bytes, since the test source holds the rest and only recognition matters. A string in something the server answered is quoted up to 400 bytes, because an error message is the information the reader wants. The text of a tool reply in `okReply` and `refused` stays uncut, as it is now.

`excerpt` does the cutting and states the full size, so a shortened string cannot be mistaken for a complete one. It steps back while the first dropped byte is a UTF-8 continuation byte, so a valid multi-byte character is not split. `jsonText` then dumps with the `replace` error handler, which turns malformed bytes into replacement characters and does not throw. `compactJsonText` from `base/Record.hpp` also replaces invalid UTF-8, but it refuses non-finite numbers with an exception, and a function that describes a failure should not raise a second one.

Take a call to `add_image_layer` with the document "doc", an `image_base64` of 120000 letters and `slot` set to true, which the server unexpectedly refuses. At present the message is `add_image_layer: ` followed by the refusal text. With the new code it starts with `add_image_layer {"document":"doc","image_base64":"`, continues with the first 80 letters and `... (120000 bytes)`, then shows `"slot":true}`, a colon and the same refusal text. The `slot` flag after the picture is still readable, which is the reason for cutting each string separately.

For the bundle I keep the condition exactly as strong: the test still requires that the two maps are equal. Only the way it is written changes, from `EXPECT_EQ` to `EXPECT_TRUE(after == before)`, because `EXPECT_EQ` would go on printing both maps whatever I stream after it. The snapshot is still taken before the call and the second reading still follows it. I hold that second reading in `after`, so the comparison and the report describe the same state of the disk.

`bundleChanges` makes two passes. The first goes through `before` and reports a file as removed or changed, and the second goes through `after` and reports what `before` lacks. Since both maps are ordered by path, the report has a stable order. A difference between two maps is always a missing key, an extra key or a different value, so the report cannot be empty when the check fails.

For a changed file, `firstDifference` gives both sizes and the offset of the first byte that differs. For a JSON file it adds the line number and quotes that line from both versions. Suppose a 22-byte manifest consists of the lines `{`, `  "a": 1,`, `  "b": 2` and `}`, and the refused tool turns the 2 into a 3. Today the log shows both maps in full. The new report says `changed manifest.json: 22 -> 22 bytes, first difference at byte 19, line 3`, followed by `  "b": 2` as the line before and `  "b": 3` as the line after. For an asset picture the line is left out, because its bytes mean nothing to a reader.

The edge cases of that function are at the ends of the text. The four-iterator form of `std::mismatch` stops at the shorter string, so a truncated or appended file gives an offset equal to the shorter size. Everything before the offset is equal in both versions, so the line starts at the same position in both, and that position never exceeds either size, which keeps `substr` valid. An offset of 0 is handled apart, because `offset - 1` would wrap around. If a quoted line is longer than 400 bytes and differs beyond that, the two excerpts can look alike, but the offset still points to the place.

`decodedImageItem` now passes its content through `jsonText`, so each item appears with its type and a long text no longer hides its neighbours. The comment there mentions a cut at 400 characters of the dump, which would become false, so I reword it. The file's opening comment also gains a sentence about what the failure messages contain, since that becomes part of what these helpers offer.

A test for this would use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. It should pin down that an unexpected refusal names a short argument placed after a long one, that the long one appears with its size, and that a changed manifest is reported by name and line. If some test already matches on the wording of these failures, it would have to be checked, but that is probably not the case. Tests that pass take the same path as before and receive the same replies.

@@ -2,7 +2,9 @@
  * Runs the server under test in a temporary home and turns its tool replies into test verdicts.
  * `SetUp` creates the workspace, then `startServer` goes through `launch`, which builds the
  * command line and environment and waits for the ready line. Tool calls pass through `call`, which
- * unpacks the JSON reply, and `okReply`, `ok` and `refused` add the check on the error flag.
+ * unpacks the JSON reply, and `okReply`, `ok` and `refused` add the check on the error flag. Their
+ * failure messages show the call with its arguments, long strings cut short, and name the bundle
+ * files that a refused call changed.
  * Documents are written and read straight on disk, so tests can prepare a bundle and inspect the
  * result independently of the server's answers. The free functions at the end convert and build
  * image data for those checks.
@@ -22,6 +24,86 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// What the failure messages are made of. GoogleTest evaluates a streamed message only when its
+// check fails, so none of this costs a passing test anything.
+namespace {
+
+// The longest string quoted whole, in bytes. An argument may be a picture in Base64 and only has to
+// be recognised; what the server answered is worth more room.
+constexpr std::size_t longestArgument = 80;
+constexpr std::size_t longestAnswer = 400;
+
+std::string sizeText(const std::string& bytes) { return std::to_string(bytes.size()) + " bytes"; }
+
+// The text itself, or its beginning and its full size when it is longer than `longest`.
+std::string excerpt(const std::string& text, std::size_t longest) {
+    if (text.size() <= longest) return text;
+    std::size_t end = longest;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + sizeText(text) + ")";
+}
+
+// The same value with every string in it, at any depth, shortened by `excerpt`. Keys stay whole.
+json abridged(const json& value, std::size_t longest) {
+    if (value.is_string()) return excerpt(value.get_ref<const std::string&>(), longest);
+    if (!value.is_structured()) return value;
+    json out = value;
+    for (json& item : out) item = abridged(item, longest);
+    return out;
+}
+
+// One line of JSON. Invalid UTF-8 is replaced: describing a failure must not throw.
+std::string jsonText(const json& value, std::size_t longest) {
+    return abridged(value, longest).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The tool and its arguments, which tell apart several calls of one tool in a test.
+std::string callText(const std::string& tool, const json& arguments) {
+    return tool + " " + jsonText(arguments, longestArgument);
+}
+
+// The text from `start` to the end of its line, without the line break.
+std::string lineFrom(const std::string& text, std::size_t start) {
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Where two versions of a file part. `showLine` adds the line in question from both, which helps
+// for JSON and says nothing for an image.
+std::string firstDifference(const std::string& before, const std::string& after, bool showLine) {
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto offset = static_cast<std::size_t>(parting - before.begin());
+    std::string text = std::to_string(before.size()) + " -> " + sizeText(after) + ", first difference at byte " +
+                       std::to_string(offset);
+    if (!showLine) return text;
+    // Both versions are equal up to `offset`, so the line starts at the same place in both. On the
+    // first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = offset == 0 ? 0 : before.rfind('\n', offset - 1) + 1;
+    text += ", line " + std::to_string(std::count(before.begin(), parting, '\n') + 1);
+    text += "\n    before: " + excerpt(lineFrom(before, start), longestAnswer);
+    text += "\n    after:  " + excerpt(lineFrom(after, start), longestAnswer);
+    return text;
+}
+
+// The differences between two results of `bundleFiles`, each on a new line: files removed or
+// changed first, then files added. Empty exactly when the maps are equal.
+std::string bundleChanges(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+    std::string changes;
+    for (const auto& [file, bytes] : before) {
+        const auto now = after.find(file);
+        if (now == after.end())
+            changes += "\n  removed " + file + " (" + sizeText(bytes) + ")";
+        else if (now->second != bytes)
+            changes += "\n  changed " + file + ": " + firstDifference(bytes, now->second, file.ends_with(".json"));
+    }
+    for (const auto& [file, bytes] : after)
+        if (!before.contains(file)) changes += "\n  added " + file + " (" + sizeText(bytes) + ")";
+    return changes;
+}
+
+} // namespace
 
 void ServerFixture::SetUp() {
     // The folder has to exist before the server is started with it as its workspace.
@@ -73,7 +155,7 @@
     const json reply = server->callTool(tool, arguments);
     // A protocol error carries no "result". The check is not fatal, so the test goes on with an
     // empty Reply whose `isError` is false.
-    EXPECT_TRUE(reply.contains("result")) << tool << ": " << reply.dump();
+    EXPECT_TRUE(reply.contains("result")) << callText(tool, arguments) << ": " << jsonText(reply, longestAnswer);
     Reply r;
     if (!reply.contains("result")) return r;
     const json& result = reply["result"];
@@ -91,7 +173,7 @@
 Reply ServerFixture::okReply(const std::string& tool, const json& arguments) {
     Reply r = call(tool, arguments);
     // Not fatal either: the test is marked as failed but still receives the reply.
-    EXPECT_FALSE(r.isError) << tool << ": " << r.text;
+    EXPECT_FALSE(r.isError) << callText(tool, arguments) << ": " << r.text;
     return r;
 }
 
@@ -99,7 +181,7 @@
 
 std::string ServerFixture::refused(const std::string& tool, const json& arguments) {
     Reply r = call(tool, arguments);
-    EXPECT_TRUE(r.isError) << tool << " succeeded: " << r.text;
+    EXPECT_TRUE(r.isError) << callText(tool, arguments) << " succeeded: " << r.text;
     return r.text;
 }
 
@@ -108,7 +190,10 @@
     // unnoticed.
     const auto before = bundleFiles(document);
     const std::string message = refused(tool, arguments);
-    EXPECT_EQ(bundleFiles(document), before) << tool << " wrote the bundle on a refusal";
+    const auto after = bundleFiles(document);
+    // Not EXPECT_EQ, which would print every byte of both maps, images included.
+    EXPECT_TRUE(after == before) << callText(tool, arguments) << " wrote the bundle on a refusal:"
+                                 << bundleChanges(before, after);
     return message;
 }
 
@@ -181,9 +266,9 @@
             EXPECT_EQ(item.value("mimeType", ""), "image/png");
             return decodeBytes(decodeBase64(item.value("data", "")));
         }
-    // Marks the test as failed and returns an empty image; the dump is cut to 400 characters to
-    // keep the log readable.
-    ADD_FAILURE() << "no image item in " << content.dump().substr(0, 400);
+    // Marks the test as failed and returns an empty image. The message lists every item, so that
+    // the types received can be seen; only long strings are cut, to keep the log readable.
+    ADD_FAILURE() << "no image item in " << jsonText(content, longestAnswer);
     return {};
 }
 
